Bound items of a list box can swap texts after a language change when two of them read the same in one language, and an item bound again to a text with the same words follows the old one. Each item should keep its own text, or users pick the wrong option.

liveItems finds a bound item by its shown text and gives each entry the first item not yet taken that shows it. When two bound items read the same, only the order of the entries tells them apart. That order is the order of binding, because SetLanguageItem appends the new entry with items << and liveItems keeps the sequence it was given. Binding order differs from item order as soon as a text goes in front of an earlier one, and ChapterDBPage.cpp does insert a language item at index 0.

Suppose text A ("Off") is bound first and text B ("None") is then put at index 0, and both read "Aus" in German. The stored entries are A, B while the items are B, A. After a change to German and back, A takes index 0 and the box shows "Off", "None" instead of "None", "Off". Rebinding fails in a similar way: if item 0 goes from one key to another with the same words, both entries are stored, the old one takes the item at the next pass and the new one is dropped.

I make liveItems return a QMap keyed by item index, so its values are stored in item order and entries with equal words meet their own items again. In the example the entries become B, A and the round trip restores "None", "Off". Keeping the key in the item's own data would avoid matching by text, but a box that is cleared and filled again with the same words would then lose its bindings, which survive today. In SetLanguageItem, simply replacing whatever entry matches the index is not enough: a freshly inserted item can attract the entry of an equal item behind it. So I match twice before the text changes, once with all items and once without this one. If the other items can hold as many entries, they keep them; otherwise one entry belonged to this item and is replaced.

An unbound item with the same words as a bound one stays ambiguous, since matching still goes by text. Tests should pin the round trip through a language where two items coincide, an insertion at index 0 while the words already coincide, and a rebinding to another key with equal words, also beside a second bound item that reads the same.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -138,34 +139,34 @@
 
 // The bound items a box still shows: each entry {key, shown} takes the first item not yet taken
 // that shows its text; an entry without one is gone (the item went, or shows data now). With
-// `retranslate` each found item takes its text in the language of the moment.
-QVariantList liveItems(QComboBox *combo, const QVariantList &entries, bool retranslate)
-{
-    QVariantList kept;
-    QList<int> taken;
+// `retranslate` each found item takes its text in the language of the moment. By item index: kept
+// in the order of the items, entries that show the same text find their own items again. No entry
+// takes the item `skipped`.
+QMap<int, QVariant> liveItems(QComboBox *combo, const QVariantList &entries, bool retranslate, int skipped = -1)
+{
+    QMap<int, QVariant> kept;
     for (const QVariant &entry : entries) {
         const QVariantList e = entry.toList();
         if (e.size() != 2)
             continue;
         int at = -1;
         for (int i = 0; i < combo->count() && at < 0; ++i)
-            if (!taken.contains(i) && combo->itemText(i) == e.at(1).toString())
+            if (i != skipped && !kept.contains(i) && combo->itemText(i) == e.at(1).toString())
                 at = i;
         if (at < 0)
             continue;
-        taken << at;
         if (retranslate) {
             const QSignalBlocker quiet(combo);
             combo->setItemText(at, TLangText::FromKey(e.at(0).toString()).Text());
         }
-        kept << QVariant(QVariantList{e.at(0), combo->itemText(at)});
+        kept.insert(at, QVariant(QVariantList{e.at(0), combo->itemText(at)}));
     }
     return kept;
 }
 
 void reapplyItems(QComboBox *combo, const QVariant &binding)
 {
-    combo->setProperty(kBoundItemsProperty, liveItems(combo, binding.toList(), true));
+    combo->setProperty(kBoundItemsProperty, liveItems(combo, binding.toList(), true).values());
 }
 
 bool g_windowPass = false;
@@ -236,15 +237,20 @@
 {
     if (!combo || index < 0 || index >= combo->count())
         return;
+    // Entries of items that a refill of the box took away go first. When the other items cannot
+    // hold all the rest, one entry is this item's own: the new one takes its place.
+    const QVariantList entries = combo->property(kBoundItemsProperty).toList();
+    QMap<int, QVariant> items = liveItems(combo, entries, false);
+    const QMap<int, QVariant> others = liveItems(combo, entries, false, index);
+    if (others.size() == items.size())
+        items = others;
     {
         const QSignalBlocker quiet(combo);
         combo->setItemText(index, text.Text());
     }
-    // Entries of items that a refill of the box took away go first.
-    QVariantList items = liveItems(combo, combo->property(kBoundItemsProperty).toList(), false);
-    items << QVariant(QVariantList{text.Key(), combo->itemText(index)});
+    items.insert(index, QVariant(QVariantList{text.Key(), combo->itemText(index)}));
     registerPassWithoutWindow();
-    combo->setProperty(kBoundItemsProperty, items);
+    combo->setProperty(kBoundItemsProperty, items.values());
 }
 
 void AddLanguageItems(QComboBox *combo, const QList<TLangText> &items)
